What a message box looks like for each Notifier::Kind is spread over the file. The icon comes from one switch and the title from a second one with the same cases, so a change to a kind has to be made twice and the two can drift apart. MessageBoxNotifier::show also mixes the layout work that keeps the title whole with opening the box and reporting its closing. Please have each kind's icon and title stated together, and leave show with the steps of showing. Operators must see the same icons, titles, texts and box widths as today.

A message box gets two things from its Notifier::Kind: an icon and a window title. Today iconOf returns the icon and titleOf returns the title. Both functions switch over the same four enumerators in the same order, and both let Message break out of the switch to a return at the end. show then calls both with the same kind, side by side, in the QMessageBox constructor call. Nothing uses one answer without the other there, so the split brings no benefit and costs a second switch.

The cost appears when a kind changes. Someone who adds an enumerator has to find both functions, and a case forgotten in only one of them still compiles, with at most a compiler warning about the switch. The new kind would then fall through to the final return of that function. The result could be a box with a proper icon and the application name as its title, or a proper title with no icon. A single switch that returns both values makes that half-finished state much harder to write.

I therefore want a small struct, Look, with an icon and a title, and one function, lookOf, that returns it for a kind. Each case becomes one line where the pair can be read together: Critical next to "Error", for instance. That pair is worth seeing on one line, because it is the only case with a fixed title where the Qt enumerator and the title use different words. Message keeps its place as the case that breaks out, and the final return supplies NoIcon and QApplication::applicationName().

A static table indexed by the enumerator would also hold the pairs, but it fits worse. The title for Message is not a constant: it is read from QApplication whenever a box is made. A table would either capture that name once, perhaps before it is set, or need a special entry for it. It would also tie the code to the numeric order of Kind. The switch keeps the name read at call time, as titleOf does now, and it keeps the compiler's help with missing enumerators.

The other awkward part is in show itself. Between setting WA_DeleteOnClose and setting the modality, it casts the box's layout to QGridLayout, measures the title in titleBarFont(), adds TitleBarButtonsAndIcon and places a fixed spacer across a new row. That is purely about appearance, and it sits in the middle of the steps that govern the box's lifetime, modality and callback. I would move it into a helper in the unnamed namespace, keepTitleWhole, and take the comment that explains the spacer along with it.

The helper can live outside the class because titleBarFont and TitleBarButtonsAndIcon are both public static members of MessageBoxNotifier. It only has to qualify the two names. Making it a private member instead would mean touching the header for something no other file needs. It takes the box by reference, since show always has one at that point, and it returns early if the layout is not a grid. That matches the present if, which simply skips the spacer in that case.

One detail needs care: the helper should go on measuring box.windowTitle() and not take the title from Look as a parameter. The two are normally equal, but the width has to suit the caption the box really carries, and QMessageBox may treat its title differently on some platforms. Reading the title back from the widget keeps the present computation exactly. The position of the call matters too, so it stays after the constructor, where the layout already exists, and before the box is shown.

Two inputs show that the results do not move. For Kind::Error, iconOf gives QMessageBox::Critical and titleOf gives "Error"; lookOf gives the same two values in one return. For Kind::Message, both versions give QMessageBox::NoIcon and whatever applicationName() returns at that moment. On the width, TitleBarButtonsAndIcon is 3 * 32 + 32 + 16, which is 144. If a title measures 60 pixels in the title bar font, the spacer is 204 pixels wide under the present lines and under the new ones.

Callers are not affected, because the signature of show stays as it is and the new names are local to this file. The firmware update code passes a kind chosen at run time straight to show, while others go through error or message, and all of them end in the same constructor call with the same arguments. The text still passes through withLineFeeds, and the connection to finished still runs after only when it holds something.

Tests that install their own notifier do not reach this code, so a useful check has to go through MessageBoxNotifier itself. It should show one box for each of the four kinds and compare icon() and windowTitle() with the pairs above, using a known application name for Message. A second check should show a very short text under a long application name and require the box to be at least as wide as the measured title plus TitleBarButtonsAndIcon. Both describe present behaviour, so they should hold before and after the change.

@@ -12,32 +12,24 @@
 
 Notifier* installed = nullptr;
 
-QMessageBox::Icon iconOf(Notifier::Kind kind) {
+// What a box shows beside its text, which depends on its kind alone.
+struct Look {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+Look lookOf(Notifier::Kind kind) {
     switch (kind) {
     case Notifier::Kind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case Notifier::Kind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case Notifier::Kind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case Notifier::Kind::Message:
         break;
     }
-    return QMessageBox::NoIcon;
-}
-
-QString titleOf(Notifier::Kind kind) {
-    switch (kind) {
-    case Notifier::Kind::Information:
-        return QStringLiteral("Information");
-    case Notifier::Kind::Error:
-        return QStringLiteral("Error");
-    case Notifier::Kind::Warning:
-        return QStringLiteral("Warning");
-    case Notifier::Kind::Message:
-        break;
-    }
-    return QApplication::applicationName();
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
 }
 
 // Some texts break their lines with a lone carriage return, as the original boxes showed them; a
@@ -46,6 +38,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The box sizes itself to its layout when shown: a spacer across it keeps the title whole.
+void keepTitleWhole(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int titleWidth =
+        QFontMetrics(MessageBoxNotifier::titleBarFont()).horizontalAdvance(box.windowTitle()) +
+        MessageBoxNotifier::TitleBarButtonsAndIcon;
+    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -67,15 +71,10 @@
 }
 
 void MessageBoxNotifier::show(Kind kind, const QString& text, AfterClose after) {
-    auto* box = new QMessageBox(iconOf(kind), titleOf(kind), withLineFeeds(text), QMessageBox::Ok);
+    const Look look = lookOf(kind);
+    auto* box = new QMessageBox(look.icon, look.title, withLineFeeds(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box sizes itself to its layout when shown: a spacer across it keeps the title whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int titleWidth =
-            QFontMetrics(titleBarFont()).horizontalAdvance(box->windowTitle()) + TitleBarButtonsAndIcon;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    keepTitleWhole(*box);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box, [after]() {
         if (after)
